Status -193, resFNotFound, is declared among our result codes but has no text, so both lookups return an empty string for it and a log line built from them shows only the number. The gap is easy to miss because the table is in no particular order, and two rows with the same number would go unnoticed, with the lower one never found. Give -193 its name and the comment "Resource file not found", make a repeated number fail the build, and stop lookups from scanning row by row. Texts for the codes already covered must stay as they are.

Find walks kStatusTexts from the top and returns the first row whose status equals the argument. If no row matches, it returns nullptr, which the public functions turn into an empty string. That is correct for the codes that have rows, but the table itself has two weaknesses that the scan hides.

The first is a missing row. MacErrors.h declares resFNotFound as -193, but the rows go from userCanceledErr straight to errFSBadFSRef. For -193 the present loop compares every row, finds nothing and returns nullptr, so a caller gets "" for the name and "" for the comment. RequiredLogString.cpp passes both strings along with the numeric code, so its message would carry only the number for this status. The name is the part that a reader of a log needs most.

The second is that nothing guards the table against a repeated number. The comment above Find says that the upper row supplies both texts if two names share one number. The lower row would then be dead: it compiles, it looks right, and it can never be returned. None of the present codes collide, so no result is wrong today, but the table is meant to grow and this mistake is easy to make.

Both weaknesses are harder to see because the rows follow no single order. pathTooLongErr, which is -2110, stands before couldNotResolveDataRef, which is -2000. The two event loop codes, -9875 and -9876, come before gestaltUndefSelectorErr at -5551. Someone who adds a code has no obvious place for it and no quick way to tell whether the number is already there.

I want one rule that settles all of this, and strict descending order of status is the natural choice. The table already starts with noErr and goes down from there, so most of the first part can stay where it is. Ascending order would work equally well for searching, but it would turn the whole table over for no gain. The rows that move keep their code and comment unchanged, so their texts stay the same.

The order has to be enforced, because a binary search over a misplaced row would fail silently, which is worse than the present scan. The table is constexpr, so a small constexpr function can compare each row with the previous one, and a static_assert can reject the build. Using <= in that comparison makes the check strict: a smaller number above a larger one fails, and so does an equal pair. The repeated number is therefore caught by the same test and needs no separate pass.

I considered sorting the rows at compile time and leaving the source order free. That needs either a hand-written constexpr sort or a recent standard library, and it would still need a check for equal numbers. It would also leave the source as hard to scan by eye as it is now. A switch statement would make the compiler reject duplicate cases, but the name and comment of a row would then have to be returned through extra machinery, and the simple table would be lost.

With the order guaranteed, Find can use std::lower_bound. The comparison returns true while a row's status is greater than the wanted one, so the search stops at the first row whose status is less than or equal to it. Find must then check that this position is not the end and that the status really is equal. The number of comparisons grows with the logarithm of the table size, so new rows cost almost nothing. Speed is not the main reason for the change, but the scan has no advantage left once the order is checked. The comment that explains the top-down scan has to go, because it would no longer be true.

The two component codes at the bottom need care. badComponentInstance is OSStatus(0x80008001) and badComponentSelector is OSStatus(0x80008002). As signed 32-bit values they are -2147450879 and -2147450878, so the selector code is the larger one and must come first in descending order. Ordering them by their hexadecimal spelling would put them the wrong way round, and the assertion would reject that. A short comment there saves the next person the puzzle.

Two inputs show the effect. For -193, the present loop ends without a match and gives two empty strings. Under the new lines the search lands on the new row, the equality check holds, and the texts are "resFNotFound" and "Resource file not found". For -2002, which has no row, the present loop also runs to the end and returns nullptr. The new search stops at cantFindHandler, which is -2003, sees that the numbers differ, and returns nullptr as well, so the result is still "".

The ends of the range also work. A positive status such as 1 is greater than noErr, so the search stops at the first row and the equality check fails. The smallest OSStatus value is below badComponentInstance, so the search returns the end pointer, and the end check prevents a read past the table. The comparison uses > and not a subtraction, so extreme values cannot overflow. The table remains constant and Find keeps no state, so calls from several threads are as safe as before.

A test should pin both texts for -193, and both texts for codes whose rows move, such as pathTooLongErr, eventLoopQuitErr and codecErr. It should also cover noErr and the two component codes, since they sit at the ends of the table. For codes without a text, -2002, 1 and the minimum OSStatus value cover the middle and both ends, and each should give an empty string. The order itself needs no run-time test, because a file that breaks it does not compile.

@@ -2,9 +2,13 @@
  * Maps result codes to two fixed texts through one constant table. Both public functions go
  * through Find and differ only in the column they return, so a new row serves both at once. The
  * table is built at compile time and never changes, so lookups need no setup and no lock, and may
- * run on several threads together.
+ * run on several threads together. The rows stand in descending order of code, which the compiler
+ * checks, so that Find can use a binary search.
  */
 #include "Debugging.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MacErrors.h"
 
@@ -23,7 +27,10 @@
 // not found") becomes {fnfErr, "fnfErr", "File not found"}.
 #define STATUS_TEXT(code, comment) {code, #code, comment}
 
-// One row per code the system produces; add rows as the code grows.
+// One row per code the system produces; add rows as the code grows. The rows run in strictly
+// descending order of number, so a new one goes between its neighbours by value and not at the end
+// of a related group. The assertion below the table rejects a row in the wrong place and a number
+// that already has a row.
 constexpr StatusText kStatusTexts[] = {
     STATUS_TEXT(noErr, "No error"),
     STATUS_TEXT(dirFulErr, "Directory full"),
@@ -49,29 +56,33 @@
     STATUS_TEXT(memWZErr, "Block is free"),
     STATUS_TEXT(dirNFErr, "Directory not found"),
     STATUS_TEXT(userCanceledErr, "User cancelled"),
+    STATUS_TEXT(resFNotFound, "Resource file not found"),
     STATUS_TEXT(errFSBadFSRef, "File reference is not valid"),
     STATUS_TEXT(errFSNotAFolder, "Expected a folder, got a file"),
-    STATUS_TEXT(pathTooLongErr, "Path is too long"),
     STATUS_TEXT(couldNotResolveDataRef, "Cannot use the data reference"),
+    STATUS_TEXT(badImageDescription, "Image description is not valid"),
+    STATUS_TEXT(cantFindHandler, "No component reads this data"),
     STATUS_TEXT(invalidMedia, "Invalid media"),
     STATUS_TEXT(invalidTrack, "Invalid track"),
     STATUS_TEXT(invalidMovie, "Invalid movie"),
     STATUS_TEXT(noMovieFound, "No movie in the data"),
+    STATUS_TEXT(pathTooLongErr, "Path is too long"),
     STATUS_TEXT(kQTPropertyNotSupportedErr, "Property not supported"),
     STATUS_TEXT(kQTPropertyBadValueSizeErr, "Property value has the wrong size"),
-    STATUS_TEXT(eventLoopTimedOutErr, "Event loop timed out"),
-    STATUS_TEXT(eventLoopQuitErr, "Event loop quit"),
+    STATUS_TEXT(invalidComponentID, "Component is not registered"),
+    STATUS_TEXT(validInstancesExist, "Component still has open instances"),
     STATUS_TEXT(gestaltUndefSelectorErr, "Undefined selector was passed to Gestalt"),
     STATUS_TEXT(kTextUnsupportedEncodingErr, "Text encoding is not supported"),
     STATUS_TEXT(kTextMalformedInputErr, "Input text is malformed"),
     STATUS_TEXT(kTextUndefinedElementErr, "Input text has an undefined element"),
     STATUS_TEXT(kTECUnmappableElementErr, "A character has no form in the output encoding"),
     STATUS_TEXT(kTECOutputBufferFullStatus, "Output buffer full"),
+    STATUS_TEXT(codecErr, "Codec failed"),
+    STATUS_TEXT(noCodecErr, "No codec for this image"),
+    STATUS_TEXT(codecUnimpErr, "Codec cannot do this"),
+    STATUS_TEXT(codecSizeErr, "Image size not supported"),
+    STATUS_TEXT(codecBadDataErr, "Image data is damaged"),
     STATUS_TEXT(codecExtensionNotFoundErr, "Image description extension not found"),
-    STATUS_TEXT(badImageDescription, "Image description is not valid"),
-    STATUS_TEXT(cantFindHandler, "No component reads this data"),
-    STATUS_TEXT(invalidComponentID, "Component is not registered"),
-    STATUS_TEXT(validInstancesExist, "Component still has open instances"),
     STATUS_TEXT(noDeviceForChannel, "No device for the channel"),
     STATUS_TEXT(cantDoThatInCurrentMode, "Not possible while grabbing"),
     STATUS_TEXT(notEnoughMemoryToGrab, "Not enough memory to grab"),
@@ -79,25 +90,38 @@
     STATUS_TEXT(badSGChannel, "Sequence grabber channel is not valid"),
     STATUS_TEXT(seqGrabInfoNotAvailable, "Information not available yet"),
     STATUS_TEXT(deviceCantMeetRequest, "Device cannot do what was asked"),
-    STATUS_TEXT(codecErr, "Codec failed"),
-    STATUS_TEXT(noCodecErr, "No codec for this image"),
-    STATUS_TEXT(codecUnimpErr, "Codec cannot do this"),
-    STATUS_TEXT(codecSizeErr, "Image size not supported"),
-    STATUS_TEXT(codecBadDataErr, "Image data is damaged"),
+    STATUS_TEXT(eventLoopTimedOutErr, "Event loop timed out"),
+    STATUS_TEXT(eventLoopQuitErr, "Event loop quit"),
+    // As signed numbers, 0x80008002 is greater than 0x80008001, so the selector comes first.
+    STATUS_TEXT(badComponentSelector, "Component does not implement the call"),
     STATUS_TEXT(badComponentInstance, "Component instance is not valid"),
-    STATUS_TEXT(badComponentSelector, "Component does not implement the call"),
 };
 
 #undef STATUS_TEXT
 
-// Scans from the top and stops at the first match, so if two names share one number, the upper row
-// supplies both texts. The cost grows with the table, which suits error reporting better than a
-// hot path.
+// True if each row has a smaller number than the row above it. Equal numbers fail too, since the
+// search could return only one of the two rows.
+constexpr bool IsStrictlyDescending() {
+  const StatusText* previous = nullptr;
+  for (const auto& row : kStatusTexts) {
+    if (previous && previous->status <= row.status) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyDescending(),
+              "kStatusTexts must be in descending order of status, without repeated numbers");
+
+// Binary search, which relies on the order asserted above. lower_bound gives the first row whose
+// number is not greater than status; that is the match, or the place where a match would stand.
 const StatusText* Find(OSStatus status) {
-  for (const auto& row : kStatusTexts)
-    if (row.status == status) return &row;
+  const StatusText* end = std::end(kStatusTexts);
+  const StatusText* row = std::lower_bound(
+      std::begin(kStatusTexts), end, status,
+      [](const StatusText& candidate, OSStatus wanted) { return candidate.status > wanted; });
   // Null stays inside this file; the callers below turn it into an empty string.
-  return nullptr;
+  return row != end && row->status == status ? row : nullptr;
 }
 
 }  // namespace
